The reset, event and probe slots of the DOS profile each spell out their own long run of module calls. The runs differ in order, and one module that hears routine entries is absent from the leaves without a word about it. Forgetting a module in one run, or calling it twice, still compiles and shows up only as stale or doubled state. The orders for resets, events, entries and leaves should be readable side by side, and a missing or repeated module should stop the build. Which modules are called, and in what order, must stay exactly as today.

The profile hands four kinds of moments to the modules of the DOS look: a reset, an event, a routine's entry and a routine's leave. Today each of the four is a plain run of calls inside its own function. The reset run goes from `pdos_shadow_reset` to `pdos_fontmap_reset` with 17 calls, the event run has 13 calls after the scene stack and the sequence, the entry run has 16 after the same two, and the leave run has 15.

Nothing ties these runs together. If a new module gets a reset and an event call but its leave call is forgotten, the file compiles without complaint. The module then opens something on an entry and never learns that the routine has ended. The same happens when a call is pasted twice: the module handles one probe as two. Both mistakes look like a fault in the module, although the cause lies here.

The present lines already contain a case that makes a reader stop. `pdos_rdlg_on_probe` stands in the entry run, between the news and the pedia, but it does not appear in the leave run at all. No comment says whether that is meant. I cannot tell from these lines whether the module needs its leaves, so I treat the omission as today's behaviour and keep it. What I do want is to have it stated, so that the next reader does not have to compare 16 calls with 15 to find it.

The orders themselves really do differ, so one shared order is not an option. Shadow is the first of the leave run, but the third of the entry run after fontmap and replay, and it comes after the news for events. Prov is fourth on entry and second to last on leave. Pedia and news also swap places between entry and leave. Some of this is probably accidental and some of it probably matters, and making it uniform would change what modules see. I therefore keep four separate orders and make them comparable instead.

The way I choose is a small record per module, `DosModule`, with its reset, event and probe functions, where a function a module lacks stays null. Each order is then an array of pointers to these records, and the four arrays stand under one another. The slots become one loop each. A module's functions are paired with its name in exactly one place, so an order can only say when a module is called, not which function is meant.

An alternative is to keep arrays of bare function pointers, one array per slot. That would shorten the slots, but it would leave the real weakness in place, because nothing would know that `pdos_news_on_probe` and `pdos_news_reset` belong to the same module. Another alternative is an enum of indexes into one table. That adds a second sequence which has to match the rows by position, and a swapped pair of rows would go unnoticed. Pointers to named records avoid that.

With the records in place the check can run in the compiler. `order_complete` walks `kResetOrder`, counts how often each module appears in the order under test, and expects 1 when the module has the function and 0 when it has not. It also adds the counts up and compares the sum with the length of the array, so an entry for a module that `kResetOrder` lacks fails as well. Everything it touches is constexpr, so four `static_assert` lines are enough and nothing is paid at run time for the check.

The rdlg case becomes the one explicit exception. The assertion for `kExitOrder` passes `&kModRdlg` as the module left out on purpose, and the comment above that order says that it hears entries only. The exception is strict in the other direction too: if somebody adds rdlg to the leaves later, the assertion fails until the exception is dropped, so the statement cannot go stale.

The scene stack and the sequence get no record. For events and entries they are called ahead of the other modules, while for leaves the sequence is first advanced to the probe's time and, as the comment after the run says, the map's work happens before the scene stack hears the leave. Forcing these two into the arrays would need split orders or special entries. They stay as named calls around the loops, and so do the composer's and the cursor's resets, which frame the reset run today.

As a first example, take an entry probe. Under the present lines the calls after the scene stack and the sequence are fontmap, replay, shadow, prov, reskin, slots, aplay, report, palace, leader, city, space, cityview, news, rdlg, pedia. Under the new lines the loop over `kEntryOrder` makes the same 16 calls in the same sequence with the same probe. For the matching leave, `kExitOrder` begins with shadow and replay and ends with prov and fontmap, which again gives the present 15 calls.

As a second example, suppose that `&kModNews` is missing from the leaves. In the present form the equivalent slip is a deleted `pdos_news_on_probe(probe)` line, and the program builds and runs with a module that never hears a leave. In the new form the count for `kModNews` is 0 where 1 is expected, `order_complete` returns false and the build stops at the assertion about leaves. Naming news twice gives a count of 2 and the same stop.

Null functions need a little care, because the loops call through the pointers without testing them. Setup has no probe function, and replay, prov, slots and fontmap have no event function. The check covers this, since a module whose function is null must have a count of 0 in that order. A test for null inside the loops would only hide a wrong entry, so I leave it out and rely on the assertion.

Two comments have to follow. The advice in the event slot says that a new listener belongs after the scene stack and the sequence and before the common tail, and after this change the right place to name is `kEventOrder`. The text at the head of the file says that events and probes are handed over in a fixed order, and it should now mention that the orders are listed together and checked at compile time. The size type in the check also calls for `<cstddef>`.

A test should pin the run-time order, because the assertions prove completeness but not sequence. The stand-ins can report their names to a trace through `g_standin_dos_trace`, so one reset, one event, one entry and one leave, each compared with its full list of names, would catch two swapped entries. The leave's list should expect no rdlg call. The completeness side needs no test of its own, as a build that succeeds already shows it.

@@ -1,12 +1,15 @@
 /*
  * Joins the modules of the DOS look into the one table of functions that the presentation's core
- * calls. Events and probes are handed to the modules in a fixed order, then a common tail brings
+ * calls. Resets, events and probes reach the modules in fixed orders, which are listed together
+ * and checked at compile time. After an event or a probe, a common tail brings
  * the state drawn from several of them up to date: the N window, the count of windows lying over
  * it and the pointer. Core presents and time advances go through their own shorter lists, and
  * finished frames come from the composer. The play palette lives in the DAC of the pdos_ma
  * machine, which the colour cycles and the return effect share.
  */
 #include "present/dos/dos_profile.h"
+
+#include <cstddef>
 
 #include "platform/w16/obs/w16q.h"
 #include "present/dos/dos_assets.h"
@@ -38,6 +41,78 @@
     uint32_t generation = 0;
 };
 CursorReport g_report;
+
+// ---- The modules and their orders ------------------------------------------------------
+
+// What a module is called for; null where it has no such function. The scene stack, the sequence,
+// the composer and the cursor have no record: the slots call them by name around the loops.
+struct DosModule {
+    void (*reset)() = nullptr;
+    void (*on_event)(const ObsEvent *event) = nullptr;
+    void (*on_probe)(const ObsProbe *probe) = nullptr;
+};
+
+constexpr DosModule kModShadow = {pdos_shadow_reset, pdos_shadow_on_event, pdos_shadow_on_probe};
+constexpr DosModule kModSetup = {pdos_setup_reset, pdos_setup_on_event};
+constexpr DosModule kModReplay = {pdos_replay_reset, nullptr, pdos_replay_on_probe};
+constexpr DosModule kModProv = {pdos_prov_reset, nullptr, pdos_prov_on_probe};
+constexpr DosModule kModSlots = {pdos_slots_reset, nullptr, pdos_slots_on_probe};
+constexpr DosModule kModReskin = {pdos_reskin_reset, pdos_reskin_on_event, pdos_reskin_on_probe};
+constexpr DosModule kModAplay = {pdos_aplay_reset, pdos_aplay_on_event, pdos_aplay_on_probe};
+constexpr DosModule kModReport = {pdos_report_reset, pdos_report_on_event, pdos_report_on_probe};
+constexpr DosModule kModPalace = {pdos_palace_reset, pdos_palace_on_event, pdos_palace_on_probe};
+constexpr DosModule kModLeader = {pdos_leader_reset, pdos_leader_on_event, pdos_leader_on_probe};
+constexpr DosModule kModCity = {pdos_city_reset, pdos_city_on_event, pdos_city_on_probe};
+constexpr DosModule kModSpace = {pdos_space_reset, pdos_space_on_event, pdos_space_on_probe};
+constexpr DosModule kModCityview = {pdos_cityview_reset, pdos_cityview_on_event,
+                                    pdos_cityview_on_probe};
+constexpr DosModule kModRdlg = {pdos_rdlg_reset, pdos_rdlg_on_event, pdos_rdlg_on_probe};
+constexpr DosModule kModPedia = {pdos_pedia_reset, pdos_pedia_on_event, pdos_pedia_on_probe};
+constexpr DosModule kModNews = {pdos_news_reset, pdos_news_on_event, pdos_news_on_probe};
+constexpr DosModule kModFontmap = {pdos_fontmap_reset, nullptr, pdos_fontmap_on_probe};
+
+// Names every module; the other orders are checked against it.
+constexpr const DosModule *kResetOrder[] = {
+    &kModShadow,   &kModSetup,  &kModReplay, &kModProv,   &kModSlots,   &kModReskin,
+    &kModAplay,    &kModReport, &kModPalace, &kModLeader, &kModCity,    &kModSpace,
+    &kModCityview, &kModRdlg,   &kModPedia,  &kModNews,   &kModFontmap,
+};
+constexpr const DosModule *kEventOrder[] = {
+    &kModSetup,    &kModReport, &kModPalace, &kModLeader, &kModCity,   &kModSpace,
+    &kModCityview, &kModPedia,  &kModNews,   &kModShadow, &kModReskin, &kModRdlg,
+    &kModAplay,
+};
+constexpr const DosModule *kEntryOrder[] = {
+    &kModFontmap,  &kModReplay, &kModShadow, &kModProv,   &kModReskin, &kModSlots,
+    &kModAplay,    &kModReport, &kModPalace, &kModLeader, &kModCity,   &kModSpace,
+    &kModCityview, &kModNews,   &kModRdlg,   &kModPedia,
+};
+// kModRdlg is not here: it hears entries only.
+constexpr const DosModule *kExitOrder[] = {
+    &kModShadow, &kModReplay, &kModReskin,  &kModSlots, &kModAplay,    &kModReport,
+    &kModPalace, &kModLeader, &kModCity,    &kModSpace, &kModCityview, &kModPedia,
+    &kModNews,   &kModProv,   &kModFontmap,
+};
+
+// True when the order names each module that has the function exactly once and names nothing
+// else; `skipped` is a module left out on purpose. The slots therefore call without a null test.
+template <typename Fn, size_t N>
+constexpr bool order_complete(const DosModule *const (&order)[N], Fn DosModule::*fn,
+                              const DosModule *skipped = nullptr) {
+    size_t named = 0;
+    for (const DosModule *m : kResetOrder) {
+        size_t found = 0;
+        for (const DosModule *o : order) found += o == m ? 1 : 0;
+        if (found != ((m->*fn) != nullptr && m != skipped ? 1u : 0u)) return false;
+        named += found;
+    }
+    return named == N;
+}
+static_assert(order_complete(kResetOrder, &DosModule::reset), "each module is reset once");
+static_assert(order_complete(kEventOrder, &DosModule::on_event), "each listener hears events once");
+static_assert(order_complete(kEntryOrder, &DosModule::on_probe), "each listener hears entries once");
+static_assert(order_complete(kExitOrder, &DosModule::on_probe, &kModRdlg),
+              "each listener but kModRdlg hears leaves once");
 
 // ---- Steps shared by the slots ---------------------------------------------------------
 
@@ -193,23 +268,7 @@
     pdos_diag_set_row_fn(diag_row);
     pdos_compose_reset();
     pdos_scene_reset();
-    pdos_shadow_reset();
-    pdos_setup_reset();
-    pdos_replay_reset();
-    pdos_prov_reset();
-    pdos_slots_reset();
-    pdos_reskin_reset();
-    pdos_aplay_reset();
-    pdos_report_reset();
-    pdos_palace_reset();
-    pdos_leader_reset();
-    pdos_city_reset();
-    pdos_space_reset();
-    pdos_cityview_reset();
-    pdos_rdlg_reset();
-    pdos_pedia_reset();
-    pdos_news_reset();
-    pdos_fontmap_reset();
+    for (const DosModule *m : kResetOrder) m->reset();
     pdos_cursor_reset();
     // Page 2 and the play palette are filled only after the modules' resets, the composer's among
     // them.
@@ -224,23 +283,10 @@
 
 void dos_on_event(const ObsEvent *event) {
     // The scene stack and the sequence hear an event before the other modules, so those that
-    // consult the stack find it already updated. A new listener belongs after these two and before
-    // the common tail.
+    // consult the stack find it already updated. A new listener belongs in kEventOrder.
     pdos_scene_on_event(event);
     pdos_seq_on_event(event);
-    pdos_setup_on_event(event);
-    pdos_report_on_event(event);
-    pdos_palace_on_event(event);
-    pdos_leader_on_event(event);
-    pdos_city_on_event(event);
-    pdos_space_on_event(event);
-    pdos_cityview_on_event(event);
-    pdos_pedia_on_event(event);
-    pdos_news_on_event(event);
-    pdos_shadow_on_event(event);
-    pdos_reskin_on_event(event);
-    pdos_rdlg_on_event(event);
-    pdos_aplay_on_event(event);
+    for (const DosModule *m : kEventOrder) m->on_event(event);
     common_tail(event->time_us, event);
 }
 
@@ -248,22 +294,7 @@
     // As with events, the scene stack hears an entry first; probe_exit turns this round.
     pdos_scene_on_probe(probe);
     pdos_seq_on_probe(probe);
-    pdos_fontmap_on_probe(probe);
-    pdos_replay_on_probe(probe);
-    pdos_shadow_on_probe(probe);
-    pdos_prov_on_probe(probe);
-    pdos_reskin_on_probe(probe);
-    pdos_slots_on_probe(probe);
-    pdos_aplay_on_probe(probe);
-    pdos_report_on_probe(probe);
-    pdos_palace_on_probe(probe);
-    pdos_leader_on_probe(probe);
-    pdos_city_on_probe(probe);
-    pdos_space_on_probe(probe);
-    pdos_cityview_on_probe(probe);
-    pdos_news_on_probe(probe);
-    pdos_rdlg_on_probe(probe);
-    pdos_pedia_on_probe(probe);
+    for (const DosModule *m : kEntryOrder) m->on_probe(probe);
     // The cycles step once for each entry of this routine, not by time. They rest while the return
     // effect is active, as it runs on the same DAC.
     if (probe->channel == kProbeCyclePaletteColors && !pdos_fx_return_active())
@@ -275,21 +306,7 @@
 void probe_exit(const ObsProbe *probe) {
     // Brings the sequence up to the probe's time before any listener handles the leave.
     pdos_seq_advance(probe->time_us);
-    pdos_shadow_on_probe(probe);
-    pdos_replay_on_probe(probe);
-    pdos_reskin_on_probe(probe);
-    pdos_slots_on_probe(probe);
-    pdos_aplay_on_probe(probe);
-    pdos_report_on_probe(probe);
-    pdos_palace_on_probe(probe);
-    pdos_leader_on_probe(probe);
-    pdos_city_on_probe(probe);
-    pdos_space_on_probe(probe);
-    pdos_cityview_on_probe(probe);
-    pdos_pedia_on_probe(probe);
-    pdos_news_on_probe(probe);
-    pdos_prov_on_probe(probe);
-    pdos_fontmap_on_probe(probe);
+    for (const DosModule *m : kExitOrder) m->on_probe(probe);
     // When the map has been opened, the interface art and the play palette are set up afresh. This
     // happens before the scene stack hears the leave, and the palette is rebuilt before
     // pdos_aplay_palette_back is called.
